FrameScheduler mishandles very long durations. A caller that passes `std::chrono::milliseconds::max()` to `request()`, meaning "no frame needed", can get a frame straight away, because the deadline overflows. A very long interval given to `set_frame_interval()` overflows too: `sleep_budget()` can then return zero while the frame is still held back, so the run loop spins instead of sleeping.

A delay that ends beyond the clock's range should count as no request: nothing becomes pending, and `request()` returns false. When the frame interval ends beyond that range, `sleep_budget()` should report no limit. Ordinary delays and intervals must behave as they do today.

The scheduler keeps its deadline as a 64-bit count of clock ticks, and `request()` computes it with `ticks(now + delay)`. The parameter is in milliseconds, while the steady clock usually counts nanoseconds. Adding the two first converts the delay to the finer unit, which multiplies it by 1,000,000. Any delay above roughly 292 years does not survive that multiplication, and a slightly shorter one can still overflow when `now` is added. Nobody waits that long on purpose, but `milliseconds::max()` is a natural way to say "never", and `request()` accepts it without complaint.

Signed overflow is undefined behaviour, so nothing is guaranteed, but the usual wrapped result is the worst possible one. Take `now` at 5 seconds, which is 5,000,000,000 ticks, and a delay of `milliseconds::max()`. The multiplication wraps to -1,000,000, so `wanted` becomes 4,999,000,000, one millisecond in the past. With nothing pending, that is less than `current`, the exchange stores it, and `request()` returns true. The caller who asked for no frame has woken the run loop with an expired deadline. If it repeats the request in every frame, the window never comes to rest.

The second overflow is in `sleep_budget()`, where `last_frame_ + frame_interval_.count()` is a plain sum. Suppose the last frame ran at 1 second, the interval is `Clock::duration::max()`, and an immediate request is pending. The 33 ms of `kMinRequestedInterval` put `wake` at 1,033,000,000 ticks. The sum with the frame interval typically wraps to a large negative number, so `std::max` leaves `wake` alone. At 2 seconds `wake - ticks(now)` is negative, and the function returns zero. Meanwhile `spaced()` compares an elapsed time of one second with the huge interval and correctly refuses the frame. The loop is told not to sleep and also gets no frame, so it spins.

Both faults have the same cause, so I want one remedy: a sum of ticks that stops at the end of the range instead of wrapping. The upper end is `INT64_MAX`, which is exactly the value of `kNoDeadline`. Saturation therefore already carries the right meaning, since a moment the clock cannot reach is the same as no moment at all. The delay needs one more step, because its conversion to ticks can overflow before any sum is made. I compare it in milliseconds with the longest duration the clock can hold, and convert it only when it fits.

I considered clamping the delay to some long but arbitrary maximum, such as a day. That would be shorter, but it would still leave a deadline pending and draw a frame that nobody asked for, and the maximum would be one more number to justify. Rejecting large delays at the top of `request()` would not be enough either, because whether the sum fits depends on `now` as well as on the delay.

With the saturating sum, the example request gives `INT64_MAX` for `wanted`. The `while (wanted < current)` condition is then false whatever is pending, so nothing is stored and `request()` returns false. This matches its contract of returning false for requests that change nothing. It also protects an earlier deadline of, say, 10 ms, which the wrapped value would overwrite today. A delay of 250 ms at the same `now` gives 5,250,000,000 both before and after.

In `sleep_budget()` the test for `kNoDeadline` has to come after the pace is applied. Otherwise a saturated pace would produce a finite budget of centuries instead of `std::nullopt`. Moving it is safe for the ordinary idle case, because `std::max` keeps `kNoDeadline` when nothing is pending. In the interval example `wake` becomes `kNoDeadline`, and the loop sleeps until an event.

`spaced()` does not give a wrong answer in that example, but I want it to compare `now` with the same saturated sum that `sleep_budget()` waits for. Without overflow, comparing the difference with the interval and comparing `now` with the sum are equivalent. Sharing the sum means a frame refused for its pace always has a wake time later than `now`. The sum of `last_frame_` and the 33 ms interval can stay plain, since such a small constant cannot overflow a realistic clock reading.

A test should first use up the initial frame, then request `milliseconds::max()` and expect false, no frame from `take_due()`, and no value from `sleep_budget()`. It should also check that a pending 10 ms deadline survives such a request. For the pace, it should run a frame, set the interval to `Clock::duration::max()`, make an immediate request, and expect `std::nullopt` a second later.

@@ -2,15 +2,41 @@
 #include "host/frame_scheduler.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veltrona::host {
+
+namespace {
+
+// `base + span` in clock ticks, held at the end of the range where the plain sum would
+// overflow. The upper end is the value that stands for no deadline: a moment the clock cannot
+// reach never comes.
+std::int64_t saturating_add(std::int64_t base, std::int64_t span) {
+  if (span > 0 && base > INT64_MAX - span) return INT64_MAX;
+  if (span < 0 && base < INT64_MIN - span) return INT64_MIN;
+  return base + span;
+}
+
+// `delay` in clock ticks. Milliseconds reach much further than the clock's finer unit, so the
+// comparison is made in milliseconds, before a conversion that could overflow.
+std::int64_t delay_ticks(std::chrono::milliseconds delay) {
+  using Ticks = FrameScheduler::Clock::duration;
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::max());
+  if (delay > kLongest) return INT64_MAX;
+  return std::chrono::duration_cast<Ticks>(delay).count();
+}
+
+}  // namespace
 
 bool FrameScheduler::request(std::chrono::milliseconds delay, Clock::time_point now) {
   if (delay <= std::chrono::milliseconds(0)) {
     immediate_.store(true);
     return true;
   }
-  const std::int64_t wanted = ticks(now + delay);
+  // A delay that ends beyond the clock's range gives kNoDeadline, which is earlier than nothing:
+  // it leaves the pending deadline alone and wakes nobody.
+  const std::int64_t wanted = saturating_add(ticks(now), delay_ticks(delay));
   std::int64_t current = deadline_.load();
   while (wanted < current) {
     if (deadline_.compare_exchange_weak(current, wanted)) return true;
@@ -24,7 +50,9 @@
 }
 
 bool FrameScheduler::spaced(Clock::time_point now) const {
-  return ticks(now) - last_frame_ >= frame_interval_.count();
+  // sleep_budget() waits for this same sum, so the run loop does not spin on a frame that is
+  // refused here.
+  return ticks(now) >= saturating_add(last_frame_, frame_interval_.count());
 }
 
 bool FrameScheduler::take_due(Clock::time_point now) {
@@ -68,8 +96,10 @@
     wake = std::min(wake, last_frame_ + interval.count());
   }
   if (settling_frames_ > 0) wake = std::min(wake, last_frame_);
+  wake = std::max(wake, saturating_add(last_frame_, frame_interval_.count()));
+  // Either nothing is pending, or the display's pace ends beyond the clock's range: in both
+  // cases there is no moment to wake at.
   if (wake == kNoDeadline) return std::nullopt;
-  wake = std::max(wake, last_frame_ + frame_interval_.count());
   return Clock::duration(std::max<std::int64_t>(0, wake - ticks(now)));
 }
 
